The replace test decides what a row expects in several overlapping conditions: success or failure is asked twice, and the device question is spelled out in two places. Make the expectations for successful, failing and device rows easy to read, with every check kept.

After both calls, QCOMPARE(bool(result), reason.isEmpty()) ties the outcome to the row. The following lines then ask about that outcome again in two different forms. The first condition mixes reason.isEmpty() with a "/dev/" prefix test, and the second uses !result. A reader has to work out that a /dev/ target matters in the first condition only when the write fails. The same prefix test appears again near the end, where the target must still be a character device, and the error text is converted to a QString twice within one expression.

QCOMPARE returns from the test function on a mismatch, so past that line result is true exactly when reason is empty. I can therefore branch once on result. The success side needs only QVERIFY(checked). The failure side holds the /dev/full exception next to its comment, then the check of the message. A local bool named device answers the prefix question for both places. I prefer this to a new column in the test data, because the target already carries the information and a column would have to be filled in for each row.

Take "/dev/full" with the reason "No space left on device". Today the prefix makes the first condition true, so checked must succeed, and then !result leads to the message check. With the new branches, result is false and device is true, so the same two checks run in the same order. For "/dev/null" with an empty reason, both forms require checked to succeed and skip the message check. For a failing target outside /dev/, both forms compare checked.error with result.error and then look for the target and the reason in the message.

QVERIFY2 still prints result.error as its failure text. Sharing device relies on target keeping its value between the two places, which is probably so, since these lines only read it. No new row is needed, because the expectations themselves do not change.

@@ -87,16 +87,19 @@
     const FileResult checked = checkReplaceable(path, "test file");
     const FileResult result = replaceFileContents(path, "new bytes", "test file");
     QCOMPARE(bool(result), reason.isEmpty());
-    // /dev/full is excluded from that rule: checkReplaceable accepts it, and only the write then
-    // fails.
-    if (reason.isEmpty() || target.startsWith(QLatin1String("/dev/")))
+    const bool device = target.startsWith(QLatin1String("/dev/"));
+    if (result) {
         QVERIFY(checked);
-    else
-        QCOMPARE(checked.error, result.error);
-    if (!result)
-        QVERIFY2(QString::fromStdString(result.error).contains(target) &&
-                     QString::fromStdString(result.error).contains(reason),
-                 result.error.c_str());
+    } else {
+        // /dev/full is excluded from that rule: checkReplaceable accepts it, and only the write
+        // then fails.
+        if (device)
+            QVERIFY(checked);
+        else
+            QCOMPARE(checked.error, result.error);
+        const QString error = QString::fromStdString(result.error);
+        QVERIFY2(error.contains(target) && error.contains(reason), result.error.c_str());
+    }
     if (!changed.isEmpty()) {
         QFile now(changed);
         QVERIFY(now.open(QIODevice::ReadOnly));
@@ -113,7 +116,7 @@
     } else {
         QCOMPARE(st.st_size, off_t(9));  // the old bytes
     }
-    if (target.startsWith(QLatin1String("/dev/")))
+    if (device)
         QVERIFY(::stat(target.toLatin1().constData(), &st) == 0 && S_ISCHR(st.st_mode));
     else if (target != changed)
         QVERIFY(QFileInfo(target).isSymLink() || !QFileInfo::exists(target) || QFileInfo(target).isDir());
